The range editor tests mostly follow the minimum and maximum boxes. No case clicks an Auto box or the ensure-zero box, types into a buffer box, or loads one range over another. A typed major unit is saved and checked only under the German locale. The functions that turn numbers into box text and back are never called directly. A regression in any of these would go unnoticed. Please extend the tests to cover them, including negative input, letters in the value boxes and a maximum typed below the minimum. Keep the existing checks; the editor itself must not change.

The editor has three value columns plus two buffer boxes and the ensure-zero box, but the present cases lean heavily on two of those columns. The table in SaveOrdersAndRounds carries typedMin and typedMax, and after saving it compares range.Min() and range.Max(). The tick is an input to each row, yet its saved value is never compared there. A save that stored a wrong tick while returning the expected flag would pass the "swapped" row, because that row already expects a change.

The cause is simply that Case has no field for a typed or a saved major unit. I want the table to carry both, so every row states what the tick must be afterwards, even when nobody touched it. That costs one extra pointer and one extra float per row. It also makes the 0.25 and 0.05 ticks in the two unchanged rows count for something visible, since the saved tick has to match them.

Take a manual range of 0 to 10 with tick 1 and "2.36" typed as the major unit. The present table cannot express that input at all. With the new fields, the row expects SaveValues to return true, the minimum and maximum to stay 0 and 10, and the tick to become 2.4. That follows from the same one-decimal rounding the table already demands when a typed 12.36 is saved as 12.4.

The ordering rule deserves a second example as well. The "swapped" row types both ends, 10 and 5, so it cannot show what happens when only one box is touched. With a loaded range of 2 to 10 and "1" typed as the maximum, the boxes hold 2 and 1, so the saved range must run from 1 to 2. The typed value then ends up as the minimum and the untouched value as the maximum, which is a mix the existing row never produces.

Negative input is another gap in the table, because every present row starts at zero or above. Typing "-2.5" as the minimum is an ordinary thing to do on an axis. I choose -2.5 because one decimal holds it exactly, so the row tests the sign and the reading of it rather than a rounding rule for negative halves that nothing here defines.

Letters are covered today for the maximum, in a case where the minimum changes at the same time, so SaveValues returns true in any event. I want a row where all three boxes contain letters over a manual range. Its Auto flags are already off, so typing cannot change them, and every number must keep its loaded value. The expected result is therefore false, a sharper statement than the current case can make.

Clicking boxes needs a case of its own rather than more table columns, because the interesting parts are the signal and the buffer boxes. ValuesChanged is documented as raised after the user changed a value or a box. Starting from a manual range, I click each Auto box in turn and compare the event count before and after each click. A single check at the end would let one silent box hide behind the other two.

I use QCheckBox::click() rather than simulated mouse events for this. The buffers and the ensure-zero box lie outside the control's fixed 216 × 114 area, so mouse coordinates would be an awkward way to reach that box. click() goes through the button's normal user path and does not need the window to be shown, which suits these cases since they construct a bare editor.

After the Auto boxes are ticked, both buffer boxes should be enabled again, and the save should store all three flags. I then untick ensure-zero separately, so its effect is not masked by the flags changing at the same time. The first save after that must return true and leave EnsureZeroIsVisible at 0. A second save without further input must return false, because the range already holds what the boxes show.

Typed buffers are the counterpart. Typing into a value box unticks its Auto box, but a buffer only matters while its limit is automatic, so typing 7.5 and 3.5 should leave both Auto flags on. Using two different numbers also catches the two buffers being stored the wrong way round. Both numbers fit one decimal, so rounding plays no part.

Loading is checked today on fresh editors only. Stale state is most likely when an editor is reused, so I load an automatic range, a manual one and the automatic one again into the same editor. The Auto boxes and buffer boxes have to follow the flags each time. Saving into a copy of the loaded range has to report no change, and the event count has to stay at zero over all three loads. Whole numbers such as 2, 10 and 3 keep rounding out of the picture.

FormatRangeText and GetTextValue are public and static, so they can be pinned without building an editor. I check 25 and 1.25 as text, then read "12.36" as 12.4. For 0.25, 0.125 and 0.05 I check a round trip instead of the exact text, because the table shows that small values survive but not how many digits they are written with. Text that is not a number must leave the passed value alone while the function still returns true, which is its documented and slightly surprising contract.

The German case gets the same two functions with a decimal comma, plus the text of a buffer box. It already covers the value boxes and a typed tick of 2.5, so what is missing is that the functions themselves follow the switched locale. With 10.25 the expected text is "10,3", the same text the maximum box shows there.

Some smaller checks belong in the existing cases. The automatic load should also pin the major unit, the maximum buffer and the data maximum label, and typing a minimum should leave the other two columns automatic. I am holding back from asserting that a red box turns white again once it holds a number, because that has to be confirmed against the editor's own code first. I would rather leave that out than let a test define behaviour by guesswork.

@@ -4,7 +4,8 @@
  * fills the boxes without raising ValuesChanged; typing in a box unticks its Auto box and raises
  * it. SaveValues writes the boxes back into the range and reports whether anything changed, so
  * what a box shows is what gets saved. Most values here are shown with one decimal, and the
- * locale's decimal separator is used both for showing and for reading.
+ * locale's decimal separator is used both for showing and for reading. Clicking an Auto box or the
+ * ensure-zero box and typing in a buffer box raise ValuesChanged too.
  */
 #include "graph/clsGraphRange.h"
 #include "support/ScopedLocale.h"
@@ -77,10 +78,39 @@
     EXPECT_EQ(editor.MaxBox()->text(), QStringLiteral("25.0"));
     EXPECT_EQ(editor.MinBufferBox()->text(), QStringLiteral("2.0"));
     EXPECT_EQ(editor.DataMinLabel()->text(), QStringLiteral("1.3"));
+    // The major unit, the other buffer and the data maximum are shown the same way.
+    EXPECT_EQ(editor.MajorUnitBox()->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(editor.MaxBufferBox()->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(editor.DataMaxLabel()->text(), QStringLiteral("19.0"));
     // The editor has a fixed size of 216 x 114 and ignores resizes.
     EXPECT_EQ(editor.size(), QSize(216, 114));
     editor.resize(400, 300);
     EXPECT_EQ(editor.size(), QSize(216, 114));
+}
+
+TEST(ctrlEditRange, LoadingReplacesTheAutoState)
+{
+    ctrlEditRange editor;
+    int events = 0;
+    QObject::connect(&editor, &ctrlEditRange::ValuesChanged, [&events] { ++events; });
+    clsGraphRange automatic;
+    automatic.Max(25.0f);
+    automatic.Tick(5.0f);
+    // The automatic range comes first and last, so each load has to replace what the one before
+    // it left in the boxes.
+    for (const clsGraphRange& range : {automatic, ManualRange(2, 10, 3), automatic}) {
+        editor.LoadValues(range);
+        EXPECT_EQ(editor.MinAutoBox()->isChecked(), range.UseAutoMin());
+        EXPECT_EQ(editor.MaxAutoBox()->isChecked(), range.UseAutoMax());
+        EXPECT_EQ(editor.MajorUnitAutoBox()->isChecked(), range.UseAutoTick());
+        // A buffer box is enabled only while its limit is automatic.
+        EXPECT_EQ(editor.MinBufferBox()->isEnabled(), range.UseAutoMin());
+        EXPECT_EQ(editor.MaxBufferBox()->isEnabled(), range.UseAutoMax());
+        // Whole numbers lose nothing when shown, so saving at once reports no change.
+        clsGraphRange saved = range;
+        EXPECT_FALSE(editor.SaveValues(saved));
+    }
+    EXPECT_EQ(events, 0);
 }
 
 TEST(ctrlEditRange, TypingUnticksAndLettersTurnRed)
@@ -99,6 +129,10 @@
     EXPECT_EQ(editor.MinBox()->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_GT(events, 0);
     EXPECT_FALSE(editor.MinBufferBox()->isEnabled());
+    // The maximum and the major unit stay automatic.
+    EXPECT_TRUE(editor.MaxAutoBox()->isChecked());
+    EXPECT_TRUE(editor.MajorUnitAutoBox()->isChecked());
+    EXPECT_TRUE(editor.MaxBufferBox()->isEnabled());
 
     // Letters give the max box a red background; SaveValues then keeps the old maximum of 25 but
     // still stores Auto as off for it.
@@ -109,6 +143,55 @@
     EXPECT_EQ(range.Max(), 25.0f);
     EXPECT_FALSE(range.UseAutoMin());
     EXPECT_FALSE(range.UseAutoMax());
+    EXPECT_TRUE(range.UseAutoTick());
+}
+
+TEST(ctrlEditRange, ClickedBoxesRaiseAndSave)
+{
+    ctrlEditRange editor;
+    int events = 0;
+    QObject::connect(&editor, &ctrlEditRange::ValuesChanged, [&events] { ++events; });
+    clsGraphRange range = ManualRange(2, 10, 1);
+    editor.LoadValues(range);
+    for (QCheckBox* box : {editor.MinAutoBox(), editor.MaxAutoBox(), editor.MajorUnitAutoBox()}) {
+        const int before = events;
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_GT(events, before);
+    }
+    // With Auto ticked again, both buffer boxes can be used.
+    EXPECT_TRUE(editor.MinBufferBox()->isEnabled());
+    EXPECT_TRUE(editor.MaxBufferBox()->isEnabled());
+    EXPECT_TRUE(editor.SaveValues(range));
+    EXPECT_TRUE(range.UseAutoMin());
+    EXPECT_TRUE(range.UseAutoMax());
+    EXPECT_TRUE(range.UseAutoTick());
+    // Unticking ensure-zero is a change of its own; saving again without input is none.
+    const int before = events;
+    editor.EnsureZeroBox()->click();
+    EXPECT_GT(events, before);
+    EXPECT_TRUE(editor.SaveValues(range));
+    EXPECT_EQ(range.EnsureZeroIsVisible(), 0.0f);
+    EXPECT_FALSE(editor.SaveValues(range));
+}
+
+TEST(ctrlEditRange, TypedBuffersKeepAuto)
+{
+    ctrlEditRange editor;
+    int events = 0;
+    QObject::connect(&editor, &ctrlEditRange::ValuesChanged, [&events] { ++events; });
+    clsGraphRange range;
+    range.Max(25.0f);
+    editor.LoadValues(range);
+    TypeRange(editor.MinBufferBox(), QStringLiteral("7.5"));
+    TypeRange(editor.MaxBufferBox(), QStringLiteral("3.5"));
+    EXPECT_GT(events, 0);
+    EXPECT_TRUE(editor.SaveValues(range));
+    EXPECT_FLOAT_EQ(range.BufferMinValue(), 7.5f);
+    EXPECT_FLOAT_EQ(range.BufferMaxValue(), 3.5f);
+    // Unlike a typed limit, a typed buffer leaves the Auto flags on.
+    EXPECT_TRUE(range.UseAutoMin());
+    EXPECT_TRUE(range.UseAutoMax());
 }
 
 TEST(ctrlEditRange, SaveOrdersAndRounds)
@@ -118,18 +201,25 @@
         float min, max, tick;
         const char* typedMin;
         const char* typedMax;
+        const char* typedTick;
         bool changed;
-        float savedMin, savedMax;
+        float savedMin, savedMax, savedTick;
     };
     // Typed 10 and 5 are saved in order as 5 and 10; 10.26 shown as "10.3" saves 10.3 and counts
     // as a change; typed 1.25 and 12.36 round to 1.3 and 12.4; the untouched and the small-valued
-    // ranges report no change.
+    // ranges report no change. A maximum typed below the loaded minimum is put in order as well,
+    // a typed major unit is rounded like the limits, and letters keep the loaded values.
     const Case cases[] = {
-        {"swapped", 0, 1, 1, "10", "5", true, 5, 10},
-        {"right after loading", 2, 10, 0.25f, nullptr, nullptr, false, 2, 10},
-        {"shown with fewer decimals", 2, 10.26f, 1, nullptr, nullptr, true, 2, 10.3f},
-        {"small values keep theirs", 0.125f, 0.5f, 0.05f, nullptr, nullptr, false, 0.125f, 0.5f},
-        {"a second typed decimal", 0, 1, 1, "1.25", "12.36", true, 1.3f, 12.4f},
+        {"swapped", 0, 1, 1, "10", "5", nullptr, true, 5, 10, 1},
+        {"right after loading", 2, 10, 0.25f, nullptr, nullptr, nullptr, false, 2, 10, 0.25f},
+        {"shown with fewer decimals", 2, 10.26f, 1, nullptr, nullptr, nullptr, true, 2, 10.3f, 1},
+        {"small values keep theirs", 0.125f, 0.5f, 0.05f, nullptr, nullptr, nullptr, false, 0.125f,
+         0.5f, 0.05f},
+        {"a second typed decimal", 0, 1, 1, "1.25", "12.36", nullptr, true, 1.3f, 12.4f, 1},
+        {"maximum typed below minimum", 2, 10, 1, nullptr, "1", nullptr, true, 1, 2, 1},
+        {"minimum typed below zero", 0, 10, 1, "-2.5", nullptr, nullptr, true, -2.5f, 10, 1},
+        {"typed major unit", 0, 10, 1, nullptr, nullptr, "2.36", true, 0, 10, 2.4f},
+        {"letters in all three", 2, 10, 1, "abc", "abc", "abc", false, 2, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +230,12 @@
             TypeRange(editor.MinBox(), QString::fromLatin1(c.typedMin));
         if (c.typedMax)
             TypeRange(editor.MaxBox(), QString::fromLatin1(c.typedMax));
+        if (c.typedTick)
+            TypeRange(editor.MajorUnitBox(), QString::fromLatin1(c.typedTick));
         EXPECT_EQ(editor.SaveValues(range), c.changed);
         EXPECT_FLOAT_EQ(range.Min(), c.savedMin);
         EXPECT_FLOAT_EQ(range.Max(), c.savedMax);
+        EXPECT_FLOAT_EQ(range.Tick(), c.savedTick);
     }
     // Buffers and the zero flag travel through unchanged.
     ctrlEditRange editor;
@@ -154,6 +247,23 @@
     EXPECT_FALSE(editor.SaveValues(range));
     EXPECT_EQ(range.BufferMinValue(), 7.5f);
     EXPECT_EQ(range.EnsureZeroIsVisible(), 0.0f);
+}
+
+TEST(ctrlEditRange, ConvertsBetweenTextAndValue)
+{
+    EXPECT_EQ(ctrlEditRange::FormatRangeText(25.0f), QStringLiteral("25.0"));
+    EXPECT_EQ(ctrlEditRange::FormatRangeText(1.25f), QStringLiteral("1.3"));
+    float value = 0.0f;
+    EXPECT_TRUE(ctrlEditRange::GetTextValue(QStringLiteral("12.36"), value));
+    EXPECT_FLOAT_EQ(value, 12.4f);
+    // Text that is no number leaves the value alone, and the result is still true.
+    EXPECT_TRUE(ctrlEditRange::GetTextValue(QStringLiteral("abc"), value));
+    EXPECT_FLOAT_EQ(value, 12.4f);
+    // Small values get enough decimals to come back as they were.
+    for (float number : {0.25f, 0.125f, 0.05f}) {
+        EXPECT_TRUE(ctrlEditRange::GetTextValue(ctrlEditRange::FormatRangeText(number), value));
+        EXPECT_FLOAT_EQ(value, number);
+    }
 }
 
 TEST(ctrlEditRange, FocusSelectsTheWholeText)
@@ -199,4 +309,10 @@
     EXPECT_TRUE(editor.SaveValues(range));
     EXPECT_EQ(range.Tick(), 2.5f);
     EXPECT_FLOAT_EQ(range.Max(), 10.3f);
-}
+    // The buffer boxes and the two conversion functions use the comma as well.
+    EXPECT_EQ(editor.MinBufferBox()->text(), QStringLiteral("2,0"));
+    EXPECT_EQ(ctrlEditRange::FormatRangeText(10.25f), QStringLiteral("10,3"));
+    float value = 0.0f;
+    EXPECT_TRUE(ctrlEditRange::GetTextValue(QStringLiteral("2,5"), value));
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
